In the terminal text tests, the shown-text and style-run tests each have their own loop that reads output cut at every byte, and the two loops check different things. One ignores the style runs, and the other ignores the text, the line count and the widths. A style-run failure does not say where the cut was. The rewriting tests spell out their own partial comparison with a whole reading as well. Every comparison with a whole reading should cover the same properties, and a failing split reading should name its cut. No existing check may be lost.

The tests here rest on one promise of `PaneText`: appending output piece by piece leaves the model exactly as setting the whole output would. Four tests check that promise, and each of them writes the comparison out by hand. The comparisons have drifted apart, so which properties are checked depends on which test an input happens to sit in.

`shownText` and `styleRuns` contain the same loop. Both let `cut` run from 0 to `output.size()`, make a fresh `split`, and pass `output.first(cut)` and `output.sliced(cut)` to `shownInPieces`. After that, `shownText` compares the bytes, the line count, the widest line and the UTF-16 size, while `styleRuns` compares only `runsOf(split)`. A split reading that gets the runs wrong for a `shownText` row passes, and so does one that gets the text wrong for a `styleRuns` row.

The failure messages differ too. `shownText` builds a message with the cut and the bytes in hexadecimal when the bytes differ. `styleRuns` uses a plain `QCOMPARE` inside the loop, so a failure prints the two list sizes or the first pair of runs that differ but not the cut, and whoever investigates has to find it again. The later comparisons in `shownText`, such as the one of `lineCount()`, have the same gap.

The other two tests read the joined output into a fresh `whole` and compare a selection again. `manyRunsFoundAndRewritten` takes the runs and the bytes. `rewritesKeepTheTablesRight` takes the bytes, the line count, the widest line, the UTF-16 size and the column at the end of the last line. These are all parts of one question, namely whether two texts are in the same state.

I therefore want that state as a value. `stateOf` returns a `QByteArrayList` with the bytes in hexadecimal, the line count, the widest line, the UTF-16 size, the size of the string from `text()`, the column at the end of the last line, and then the items of `runsOf`. Two such lists can go into a single `QCOMPARE`, which the file already does with run lists.

I keep the runs as separate items at the end of the list instead of joining them into one. `manyRunsFoundAndRewritten` produces well over a hundred runs, and one long string would be hard to read in a failure. As separate items they are still compared one by one, as they are now. That test also checks `runs.count()` just before, so a wrong number of runs is reported by its own check first.

The obvious alternative is a void helper full of `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each caller also asked whether the test had failed, and a forgotten question would go unnoticed. A returned value leaves the assertion in the test slot, where returning early works as intended.

For the cuts, `differenceWhenCut` holds the only loop. It returns an empty `QString` when every split reading matches the whole one, and otherwise a message with the cut and both states. Both data-driven tests pass the result to `QVERIFY2`. The loop keeps its inclusive bound, so the empty first piece and the empty second piece are still tried.

`shownInPieces` takes a list of pieces, but both of its callers build the same two-element list from a cut. I make it `readCut`, which takes the output and the cut and splits the output itself. Its return value only served the byte comparison in `shownText`, which now goes through `stateOf`, so it becomes void. The single decoder kept over both pieces and the final `finish()` stay, because a character cut between two reads depends on them.

The whole reading gets a small function as well, `readWhole`, which always goes through `codec::toValidUtf8`. `shownText` needs that for its invalid bytes. `styleRuns` and the two rewriting tests call `setUtf8` directly today. Their output is valid UTF-8 without a leading byte-order mark, and `toValidUtf8` returns such input as it is, so they read the same text as before. `PaneText` cannot be copied, so the function fills an object that the caller provides.

Take `abc\r` from the shown-text rows. It has 4 bytes, so the loop makes five readings, and the expected text is `abc`. Today each reading is checked for its bytes, one line, 3 columns and 3 UTF-16 units, but the runs are not looked at. With the shared state, the same five readings give `bytes 61 62 63`, `lines 1`, `widest 3`, `utf16 3`, `text 3` and `last column 3`, and the absence of runs is compared too.

Take `\x1b[31mred\x1b[0m plain` from the style-run rows. It has 18 bytes, so there are 19 readings. Today each one only has to give `0:1/-` and `3:-/-`. A reading that produced `red plaim` with those runs would pass. Afterwards its bytes item would end in `6d` instead of `6e`, and the message would begin with the number of bytes before the cut.

No existing check may become weaker on the way. The split readings are no longer compared directly with `shown` or `runs`, but the whole reading is, and each split reading must equal the whole one. The UTF-16 size needs more care, because two texts could share the same wrong number. `shownText` therefore still measures `shown` through `textString`, and `rewritesKeepTheTablesRight` still counts the string made from the bytes. Both remain independent of the index.

The extra comparisons ask for nothing beyond what `PaneText` promises, so they should hold for the rows that exist. The cost is one additional whole reading per data row, because `differenceWhenCut` builds its own expected state. That is negligible next to the readings at every cut. What the tests pin down is unchanged in kind: the expected text and runs are written out once per row, and any way of cutting the output has to lead to that same state.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The pane's text of output read in the given pieces, each decoded as the
-// live capture decodes it.
-QByteArray shownInPieces(const QByteArrayList &pieces, panetext::PaneText &text)
+// Reads output into text as two pieces, the first of cut bytes, each decoded
+// as the live capture decodes it.
+void readCut(const QByteArray &output, qsizetype cut, panetext::PaneText &text)
 {
     // The one decoder is kept over the pieces, so a character cut between two reads is put
     // together from both: "日" cut after its first byte still arrives as one character.
     codec::Utf8Stream stream;
     text.clear();
-    for (const QByteArray &piece : pieces) {
+    for (const QByteArray &piece : {output.first(cut), output.sliced(cut)}) {
         QByteArray decoded;
         stream.decode(piece, decoded);
         text.append(decoded);
@@ -31,7 +31,6 @@
     QByteArray rest;
     stream.finish(rest);
     text.append(rest);
-    return text.bytes();
 }
 
 // Gives the foreground, a slash and the background, then the names of the flags that are set.
@@ -81,6 +80,60 @@
         runs << QByteArray::number(run.start) + ':' + describe(text.style(run.style)).toUtf8();
     }
     return runs;
+}
+
+// Reads output into text in one go.
+void readWhole(const QByteArray &output, panetext::PaneText &text)
+{
+    // Invalid bytes are replaced by toValidUtf8 here and by the stream in readCut. Both have to
+    // arrive at the same text.
+    text.setUtf8(codec::toValidUtf8(output));
+}
+
+// What a view can ask of a text, as "name value" items followed by the runs, so that one
+// comparison covers all of it and a failure shows the values.
+QByteArrayList stateOf(const panetext::PaneText &text)
+{
+    const qsizetype last = text.lineCount() - 1;
+    QByteArrayList state{
+        // In hexadecimal, as control characters would not be visible in a failure message.
+        "bytes " + text.bytes().toHex(' '),
+        "lines " + QByteArray::number(text.lineCount()),
+        "widest " + QByteArray::number(text.widestColumns()),
+        "utf16 " + QByteArray::number(text.utf16Size()),
+        "text " + QByteArray::number(text.text().size()),
+        "last column " + QByteArray::number(text.columnAt(last, text.lineEnd(last))),
+    };
+    state += runsOf(text);
+    return state;
+}
+
+// The state of a fresh text that reads output in one go. It serves as the measure for other ways
+// of reading the same output, since it has no earlier state that could be out of date.
+QByteArrayList wholeStateOf(const QByteArray &output)
+{
+    panetext::PaneText whole;
+    readWhole(output, whole);
+    return stateOf(whole);
+}
+
+// Reads output cut in two at every byte and compares each reading with the whole one. Gives the
+// first cut that leads to another state, with both states, or an empty string if none does.
+QString differenceWhenCut(const QByteArray &output)
+{
+    const QByteArrayList expected = wholeStateOf(output);
+    // The cut runs from 0 up to the full size, so the first and last rounds pass one empty piece.
+    // "abc\r" is read in five ways.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        panetext::PaneText split;
+        readCut(output, cut, split);
+        const QByteArrayList state = stateOf(split);
+        if (state != expected)
+            return QStringLiteral("cut after %1 bytes: %2 instead of %3")
+                .arg(cut)
+                .arg(QString::fromUtf8(state.join(';')), QString::fromUtf8(expected.join(';')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,25 +259,14 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, shown);
 
-    // The whole reading has its invalid bytes replaced by toValidUtf8, the split one by the stream
-    // in shownInPieces. Both have to arrive at the same text.
     panetext::PaneText whole;
-    whole.setUtf8(codec::toValidUtf8(output));
+    readWhole(output, whole);
     QCOMPARE(whole.bytes(), shown);
-    // The cut runs from 0 up to the full size, so the first and last rounds pass one empty piece.
-    // "abc\r" is read in five ways.
-    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        panetext::PaneText split;
-        const QByteArray bytes = shownInPieces({output.first(cut), output.sliced(cut)}, split);
-        // The failure names the cut and prints the bytes in hexadecimal, as control characters
-        // would not be visible in the message.
-        if (bytes != shown)
-            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(QString::fromLatin1(bytes.toHex(' ')))));
-        QCOMPARE(split.lineCount(), whole.lineCount());
-        QCOMPARE(split.widestColumns(), whole.widestColumns());
-        QCOMPARE(split.utf16Size(), panetext::textString(shown.constData(), shown.size()).size());
-        QCOMPARE(split.text().size(), split.utf16Size());
-    }
+    // Measured on the expected text, as the split readings are only compared with the whole one.
+    QCOMPARE(whole.utf16Size(), panetext::textString(shown.constData(), shown.size()).size());
+    QCOMPARE(whole.text().size(), whole.utf16Size());
+    const QString difference = differenceWhenCut(output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Text before the first styled character has no run, so output that stays plain gives an empty
@@ -277,13 +319,10 @@
     QFETCH(QByteArrayList, runs);
 
     panetext::PaneText whole;
-    whole.setUtf8(output);
+    readWhole(output, whole);
     QCOMPARE(runsOf(whole), runs);
-    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        panetext::PaneText split;
-        shownInPieces({output.first(cut), output.sliced(cut)}, split);
-        QCOMPARE(runsOf(split), runs);
-    }
+    const QString difference = differenceWhenCut(output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTerminalText::progressLineRewrittenOftenStaysOneShortLine()
@@ -334,10 +373,7 @@
         const QByteArray rewrite = "\r\x1b[K\x1b[0mplain\n\x1b[31mmore\x1b[0m\n";
         text.append(rewrite);
         QCOMPARE(runs.count(), lines * 2 + 2);
-        panetext::PaneText whole;
-        whole.setUtf8(output + rewrite);
-        QCOMPARE(runsOf(text), runsOf(whole));
-        QCOMPARE(text.bytes(), whole.bytes());
+        QCOMPARE(stateOf(text), wholeStateOf(output + rewrite));
     }
 }
 
@@ -353,16 +389,10 @@
     for (const QByteArray &piece : pieces) {
         text.append(piece);
         output += piece;
-        // A fresh object reads the joined output after each piece and serves as the measure, since
-        // it has no earlier state that could be out of date.
-        panetext::PaneText whole;
-        whole.setUtf8(output);
-        QCOMPARE(text.bytes(), whole.bytes());
-        QCOMPARE(text.lineCount(), whole.lineCount());
-        QCOMPARE(text.widestColumns(), whole.widestColumns());
-        QCOMPARE(text.utf16Size(), QString::fromUtf8(whole.bytes()).size());
-        const qsizetype last = text.lineCount() - 1;
-        QCOMPARE(text.columnAt(last, text.lineEnd(last)), whole.columnAt(last, whole.lineEnd(last)));
+        // Asking for the state after each piece also makes the lookups that the next piece must
+        // not leave out of date.
+        QCOMPARE(stateOf(text), wholeStateOf(output));
+        QCOMPARE(text.utf16Size(), QString::fromUtf8(text.bytes()).size());
     }
     QCOMPARE(text.bytes(), QByteArray("ab\r\nx"));
 }
